The corpus test barely checks files with fewer than two contacts. For a plain split it only compares the title of the first message, it never tries an export or a converted split on such a file, and for a checked split it only looks at how the run ended. A run that showed the right title but still wrote something would pass. For these files, split, converted split, checked split and export should each be shown to be refused with a reason, to tell the person, to open nothing, and to leave only the input file behind.

The test treats a corpus file in two ways, depending on `contacts`. With two or more, it exercises split, conversion and export in detail. With fewer, the `else` branch holds a single expectation: `split.messages.at(0).title` equals "Nothing to Process". The `RunOutcome` of that split is thrown away, because `runSelected(input, RunMode::Split, split)` is called as a bare statement. The small file is an edge case that every operation has to handle, and it gets the least attention here.

Take a file with one contact. Under the present lines, a split that shows "Nothing to Process" and yet returns `Kind::Done` passes, and so does one that leaves a stray contact file behind. An export of that file is not attempted at all, because the export expectations sit in the other branch. With the new lines, the same file goes through a plain split, three converted splits and an export, and each must come back as `Kind::Refused` with a reason that is not empty. An empty file, where `contacts` is 0, takes exactly the same path.

I know from the program's headers that these expectations are the intended contract. `Refused` is documented as the "Nothing to Process" ending for fewer than two contacts or files, and `reason` is documented as holding what the message said. The refusal text itself is described as serving Split, Export and a check's dry run. The file browser belongs to success only, so `browsed` has to be empty after a refusal.

The same group of expectations is needed for the plain split, the converted splits, the export and the checked splits, so I put it in one function, `expectRefused`. Repeating it at each call would invite the copies to drift apart, and already the checked split tests only the kind while the plain split tests only the title. The function takes a short label and passes it to `SCOPED_TRACE`, so that a failure names the operation as well as the corpus file.

The order inside that function matters a little. At present, `messages.at(0)` throws `std::out_of_range` if a run shows no message, and that exception would end the whole test at the first such file. I use `ASSERT_FALSE(ui.messages.empty())` before reading the front message. In a void helper, this assertion returns only from the helper, so the loop goes on to the remaining operations and files. I place it after the other expectations, so that they are reported even when the message is missing.

The outcome alone does not prove that the disk is untouched, so I also look at the folder. `fileNames` covers only the files directly in a folder, and it would miss a contact file left in "Split-vCards". I therefore walk the folder recursively and collect regular files by their relative path. For a refused input the result must be exactly "input.vcf". I leave empty directories out of this check, because the contract I rely on speaks of what a run writes, and I do not want to pin down whether a folder is prepared early.

The position of the folder check is deliberate. It has to come after the checked splits, so that it covers them too, and before the merge, because a merge of the file with itself is legitimate with a single contact and writes a result. If it ran any later, it would fail for a correct program. The check is guarded by `contacts < 2`, since larger files rightly leave output behind.

I considered two more expectations and leave them out. One is a demand that the corpus contains at least one small file, but that depends on the corpus contents, which I would have to check first. The other is an exact comparison of the refusal text, which would tie this broad test to wording that a narrower test probably suits better. The title that is compared today stays compared, and the checks for files with two or more contacts keep their present meaning; the split's outcome is now kept in a variable, but only the small-file branch reads it.

@@ -32,6 +32,28 @@
     }
   }
   return "";
+}
+
+// Paths, relative to folder, of the regular files at any depth below it, in no particular order.
+std::vector<std::string> filesUnder(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files.push_back(entry.path().lexically_relative(folder).string());
+    }
+  }
+  return files;
+}
+
+// Expects a run on fewer than two contacts to have been refused: the outcome gives a reason, the
+// person is told, and no result is opened. run names the operation in a failure.
+void expectRefused(const char* run, const RunOutcome& outcome, const FakeUserInterface& ui) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(outcome.kind, RunOutcome::Kind::Refused) << outcome.reason;
+  EXPECT_FALSE(outcome.reason.empty());
+  EXPECT_TRUE(ui.browsed.empty());
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages.front().title, "Nothing to Process");
 }
 
 // A Failed run reports this reason when nothing was written; the checked split below accepts it as
@@ -53,7 +75,7 @@
     const int contacts = countContacts(OpenInput::ifPresent(input), counter);
 
     FakeUserInterface split;
-    runSelected(input, RunMode::Split, split);
+    const RunOutcome splitOutcome = runSelected(input, RunMode::Split, split);
     const std::string out = folder.file("Split-vCards");
     if (contacts >= 2) {
       // A block ends only at an exact END line, so one file may hold several contacts; but
@@ -104,7 +126,19 @@
       EXPECT_EQ(exportUi.status, "vCard Export Successful");
       EXPECT_FALSE(successLine(exportUi).empty());
     } else {
-      EXPECT_EQ(split.messages.at(0).title, "Nothing to Process");
+      expectRefused("split", splitOutcome, split);
+
+      // Asking for a version does not make a small file worth splitting.
+      for (VcardVersion version : {VcardVersion::V21, VcardVersion::V30, VcardVersion::V40}) {
+        FakeUserInterface converted;
+        converted.vcardVersion = version;
+        const RunOutcome outcome = runSelected(input, RunMode::Split, converted);
+        expectRefused("converted split", outcome, converted);
+      }
+
+      FakeUserInterface exportUi;
+      const RunOutcome exportOutcome = runSelected(input, RunMode::Export, exportUi);
+      expectRefused("export", exportOutcome, exportUi);
     }
 
     for (NamingMode naming : {NamingMode::Numeric, NamingMode::ContactInfo}) {
@@ -120,7 +154,7 @@
       const RunOutcome outcome = runSelected(input, RunMode::Split, checked);
       if (contacts < 2) {
         // With fewer than two contacts, a redundancy check is refused instead of run.
-        EXPECT_EQ(outcome.kind, RunOutcome::Kind::Refused);
+        expectRefused("checked split", outcome, checked);
         continue;
       }
       // Keep Neither may remove every contact; then nothing is written and the run says so.
@@ -132,6 +166,12 @@
       for (const std::string& name : fileNames(out)) {
         EXPECT_EQ(name.find(".palvren-"), std::string::npos) << name;
       }
+    }
+
+    // The refused runs must have written no file at all. This is checked before the merge, which
+    // may rightly write a result for a single contact.
+    if (contacts < 2) {
+      EXPECT_EQ(filesUnder(folder.path()), std::vector<std::string>{"input.vcf"});
     }
 
     FakeUserInterface merge;
